Checking a signed catalog envelope builds a complete JSON document from the text, although only the payload and signature strings are ever used. Other members are stored for nothing, and both base64 texts stay in memory beside their decoded bytes while the signature is verified. For a large envelope that is wasted memory and work on each check. Reading an envelope should keep just the decoded bytes of those two members and store nothing else from it. Which envelopes are accepted must not change, including ones with repeated, nested or wrongly typed members, and callers should see the same results and errors.

signedPayload needs two things from an envelope: the bytes behind payload and the bytes behind signature. To get them it calls nlohmann::json::parse with exceptions off, which turns the whole text into a nlohmann::json value. It then looks up the two members, checks that both are strings, and base64-decodes each into a fresh std::string.

The cost is in what that value contains. Each member of the envelope becomes part of document, including any that signedPayload never asks for. The two strings it does want are stored there as base64 text, which is about a third longer than the bytes it encodes. Because document is a local variable, it lives until the function returns, so the base64 payload and the decoded payload coexist throughout ed25519Verifies.

For a small envelope this hardly matters, but the header allows envelopes of up to 8 MiB, and verifyCatalog is the path that both the update service and the command line go through. It also has a benchmark, so its cost is evidently something the project watches. The document is only a means of reaching two strings, and the library can hand over those strings without building it.

That facility is sax_parse, which reports the text to a handler as a sequence of events: a key, a string, the start of an array, and so on. The handler decides what to keep. I write one, EnvelopeReader, derived from nlohmann::json::json_sax_t, with two public optionals named payload and signature. Null, boolean, number and binary events simply return true, which tells the parser to continue, and store nothing.

A smaller step would be to keep parse and pass it a callback that filters out unwanted members. That still produces a document holding the base64 text, so the second copy of the payload would remain, and the lookups and type checks would remain with it. Scanning the text by hand for the two names would avoid the document, but it would mean handling escapes and syntax errors here, which the library's parser already does. The event interface gives me the same grammar with none of the storage.

The string event is the natural place to decode. When the current key is one of the two wanted names, target_ points at the matching optional, and the handler assigns the result of base64Decode to it. An empty optional then covers three cases at once: the member is missing, it is not a string, or its text is not canonical base64. The present code treats all three the same way, by returning std::nullopt, so one check after parsing can replace the separate ones.

Nesting needs care, because events arrive flat. A key called payload inside some inner object must not count, since document.find looks only at the outermost object. I keep a depth counter that rises at each start of an object or array and falls at each end, and key selects a target only when depth_ is 1. If the outermost value is an array, the keys of any objects within it arrive at depth 2 or more, so nothing is selected and both optionals stay empty. That matches the present is_object check.

Arrays raise a related problem. With "payload":["QUJD"], the key event selects payload, and then a string event arrives from within the array. Today payloadText is an array, is_string is false, and the envelope is refused. So entering any object or array has to clear target_, and the inner string then goes nowhere. A scalar needs no such clearing, because within an object the next event after a scalar value is either another key, which sets target_ anew, or the end of that object.

Repeated names are the other subtle case. As the library builds its document, a later member with the same name overwrites the earlier one, so the last value decides, whatever its type. For {"payload":"QUJD","payload":7} the lookup finds the number 7 and signedPayload returns std::nullopt. A handler that only ever assigned on strings would keep the decoded "ABC" from the first member and accept something that is refused today. For that reason key resets the selected optional as soon as the name appears: the first member fills payload with "ABC", the second key empties it, and the number leaves it empty.

An ordinary example shows the gain. Take an envelope with "payload":"QUJD", a signature that decodes to 64 bytes, and an extra member "notes":[1,2,3]. Under the present lines, document holds three members, one of them an array of three numbers, and the string QUJD sits there while payload holds ABC. Under the new lines, reader holds ABC and the 64 signature bytes once parsing ends, and the array has passed through as events. Both versions then hand the same message, signature and key to ed25519Verifies.

Malformed text must still be refused as a whole, even when the fault comes after both members have been read. The handler's parse_error returns false, and sax_parse passes that on as its own result, so signedPayload returns std::nullopt before looking at the optionals. By default sax_parse also insists that nothing but white space follows the value, as parse does. An envelope that is correct apart from a stray character after its closing brace is therefore refused before and after. No exception for a syntax error is involved in either version.

The order of the checks around this stays put. The size of the envelope and the length of the public key are tested before any parsing, the signature must have signatureBytes bytes before it is verified, and the verification runs over the decoded payload. One small difference is that a payload may now be decoded before a later syntax error is found. That is work on an envelope that ends up refused, and it has no effect on the result. Returning the payload needs std::move, because it is now a member of reader and would otherwise be copied, which is why I include utility. I include string as well, since the file names std::string directly.

The comment at the top of the file describes how an envelope is unwrapped, so it should say that the envelope is read as parser events and that just the two members are kept. The comment about exceptions being off and a discarded value no longer fits, and its replacement explains what a false result from sax_parse means. No signature changes, so callers of verifyCatalog compile as before.

The tests worth having pin down equivalence, with correctly signed data so that only the envelope's shape is in question. One envelope should carry extra members with nested objects that contain their own payload and signature, and it should verify. A repeated payload should be decided by the last value: accepted when a good string follows a bad one, refused when a number follows a good string. A payload wrapped in an array, an outermost array around a good envelope, and a good envelope followed by a stray character should each give CenterError::signature. The binary event never comes from JSON text, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Unwraps a signed catalog envelope, a JSON object whose string members payload and signature hold
- * base64. The Ed25519 signature is checked over the decoded payload bytes, and only then are those
- * bytes decoded as a catalog and validated. The public key comes from a file in the PublicKey.txt
+ * base64. The envelope is read as parser events, and only those two members are kept, as decoded
+ * bytes. The Ed25519 signature is checked over the payload's bytes, and only then are they decoded
+ * as a catalog and validated. The public key comes from a file in the PublicKey.txt
  * format: at most 4096 bytes are read, surrounding whitespace is trimmed, and the text is
  * base64-decoded and accepted only as a usable 32-byte key. The two key loaders differ only in how
  * read failures become errors.
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace CenterCore {
 namespace {
@@ -37,35 +40,88 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Takes the parser's events for one envelope and keeps only its two members, as decoded bytes. A
+// member that is missing, not a string or not base64 holds nothing.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+  public:
+    std::optional<std::string> payload;
+    std::optional<std::string> signature;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& text) override {
+        if (target_ != nullptr) {
+            *target_ = base64Decode(text);
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        target_ = nullptr;
+        // Only the outermost object's members count, not those of an object nested in it.
+        if (depth_ == 1 && name == "payload") {
+            target_ = &payload;
+        } else if (depth_ == 1 && name == "signature") {
+            target_ = &signature;
+        }
+        // The last of several members with one name decides, even when it is not a string.
+        if (target_ != nullptr) {
+            target_->reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        // A string inside an array or object is not the member's own value.
+        target_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // Where the next string goes; null when it is not wanted.
+    std::optional<std::string>* target_ = nullptr;
+    // How many objects and arrays are open.
+    std::size_t depth_ = 0;
+};
+
 // The decoded payload bytes once the signature over them has verified; nothing otherwise.
 std::optional<std::string> signedPayload(std::string_view envelope, std::string_view publicKey) {
     // The size limit is checked before parsing, so an oversized envelope is never parsed.
     if (envelope.size() > maximumEnvelopeBytes || publicKey.size() != publicKeyBytes) {
         return std::nullopt;
     }
-    // Exceptions are off: malformed JSON yields a discarded value, which is not an object and so
-    // gives nothing.
-    nlohmann::json document = nlohmann::json::parse(envelope, nullptr, false);
-    if (!document.is_object()) {
+    // Malformed JSON makes the parse false, even when the fault comes after both members.
+    EnvelopeReader reader;
+    if (!nlohmann::json::sax_parse(envelope, &reader)) {
         return std::nullopt;
     }
-    auto payloadText = document.find("payload");
-    auto signatureText = document.find("signature");
-    if (payloadText == document.end() || !payloadText->is_string() ||
-        signatureText == document.end() || !signatureText->is_string()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> payload = base64Decode(payloadText->get_ref<const std::string&>());
-    std::optional<std::string> signature =
-        base64Decode(signatureText->get_ref<const std::string&>());
-    if (!payload || !signature || signature->size() != signatureBytes) {
+    if (!reader.payload || !reader.signature || reader.signature->size() != signatureBytes) {
         return std::nullopt;
     }
     // The signature covers the decoded bytes, not their base64 text.
-    if (!ed25519Verifies(*payload, *signature, publicKey)) {
+    if (!ed25519Verifies(*reader.payload, *reader.signature, publicKey)) {
         return std::nullopt;
     }
-    return payload;
+    return std::move(reader.payload);
 }
 
 // The raw key of a file in the `PublicKey.txt` format, or nothing when it holds none.
